The password file is an INI file that people may annotate by hand, but a comment is accepted only on a line of its own. If a comment follows a section header, as in `[Accesso] ; note`, the header is not recognised and the keys under it are not found. If a comment follows a value, it is read as part of the value, and storing a new value erases it. Please accept a `;` comment after a section header, and one set off by a blank after a value. Such a comment should not affect what is read, and it should survive when the value is replaced. Lines without comments must behave as they do now.

The INI handling recognises a comment in one place only: `isKey` rejects a line whose first character is `;`. A comment that shares a line with something meaningful has no representation at all. `isSection` wants the trimmed line to start with `[` and end with `]`, and `isKey` hands back everything behind the `=` as the value. Both are reasonable for a file that only the program writes, but an INI file invites notes beside its entries, and the two functions handle such notes badly in different ways.

Take the header `[Accesso] ; access to the program`. It does not end with `]`, so `isSection` returns false and `inSection` stays false in both `iniValue` and `iniWithValue`. `iniValue` therefore skips the keys below it. `iniWithValue` does not see the section either, and since `PasswordStore::write` is documented to create a missing section, the file probably ends up with a second one of the same name.

Now take `Valore=1A2B ; changed in May` under a plain header. `isKey` gives the value `1A2B ; changed in May`, and `iniValue` returns exactly that. `UnscrambleFromHex` is documented to throw `ConversionError` when a pair of characters is not a hexadecimal number, and the third pair here is a blank and a semicolon. If I store `3C4D` over that line, it becomes `Valore=3C4D`, because the replacement keeps only the part up to the `=` and the line ending, so the note is gone.

For headers I look at the first `]`. If the text behind it, once trimmed, starts with `;`, that bracket closes the name and the rest is a comment. Otherwise the present rule applies: the line must end with `]`, and that last bracket closes the name. In the example the first `]` is at index 8, so the name is the seven characters `Accesso`. No blank is required before the semicolon here, because the bracket already separates the two. One reading does change: `[a] ; b]` is now section `a` with a comment, where today its name is `a] ; b`.

A value has no closing delimiter, so its rule has to be stricter. A comment starts at the first `;` that follows a space or a tab, and a semicolon directly behind another character stays in the value. I could cut at any semicolon, but that would change what `iniValue` returns for a value like `a;b`, which is unambiguous without a blank. The cost of my rule is that a value containing a blank and then a semicolon would no longer read back whole. `ScrambleToHex` produces hexadecimal digits, so the stored password never looks like that.

I prefer to have `isKey` return both parts, the value and the comment, in a small struct. The alternative is to leave `isKey` alone and search for the comment again in `iniWithValue`. That would put the same rule in two places, and reading and writing could drift apart. `iniWithValue` already passes an `old` variable to `isKey` and does nothing with the result, so the comment fits naturally there. `iniValue` simply uses the text part.

The comment carries the blanks before it, so the replacement can append it directly behind the new value. With the earlier line, the text is `1A2B`, the comment is ` ; changed in May`, and storing `3C4D` gives `Valore=3C4D ; changed in May` with the line's own ending. When there is no comment that part is empty, and the expression yields the same bytes as today, including the loss of blanks around the old value.

The empty value deserves care. For `Valore= ; note`, the text behind the `=` starts with a blank, the semicolon follows it, and stepping back over the blanks reaches position 0. The value is then empty and the comment is ` ; note`. Storing an empty value over a commented one produces the same shape, so it reads back as empty. By contrast, `Valore=;note` has no blank before the semicolon and is still read as the value `;note`, as it is now.

Storing the same value twice must also give the same bytes, which the fuzz target already checks. It holds for commented lines: after the first write the line consists of the key, the new value and the comment, and parsing it again yields that same comment. Blanks behind the comment disappear on the first write because `isKey` works on the trimmed content, so the second write finds nothing more to drop.

Tests should pin the two examples in both directions: the value read under a commented header, the value read in front of a comment, and the exact bytes after a replacement with CR LF and with LF endings. I would add a key missing under a commented header, which must go into that section instead of a new one. Rows for `a;b`, for an empty value before a comment and for a header comment that itself ends with `]` would fix the boundaries of the two rules.

@@ -49,22 +49,63 @@
     return c.trimmed();
 }
 
+// A section's header, which a comment may follow: "[name] ; comment".
 bool isSection(const QByteArray &c, QString *name)
 {
-    if (!c.startsWith('[') || !c.endsWith(']'))
-        return false;
-    *name = QString::fromLatin1(c.mid(1, c.size() - 2)).trimmed();
+    if (!c.startsWith('['))
+        return false;
+    qsizetype close = c.indexOf(']');
+    if (close < 0)
+        return false;
+    if (!c.mid(close + 1).trimmed().startsWith(';')) {
+        // No comment: the bracket at the end of the line closes the name.
+        if (!c.endsWith(']'))
+            return false;
+        close = c.size() - 1;
+    }
+    *name = QString::fromLatin1(c.mid(1, close - 1)).trimmed();
     return true;
 }
 
-bool isKey(const QByteArray &c, const QString &key, QByteArray *value)
+// What stands behind a key's '=': the value without the blanks around it, and the comment
+// that follows it, with the blanks before the comment. Either may be empty.
+struct KeyValue
+{
+    QByteArray text;
+    QByteArray comment;
+};
+
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Where the comment behind a value starts, counting the blanks before it: a comment is a ';'
+// after a blank, while a ';' right behind another character belongs to the value (the store's
+// own values are hexadecimal digits and hold neither). Without a comment, the text's size.
+qsizetype commentStart(const QByteArray &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != ';' || !isBlank(text[i - 1]))
+            continue;
+        while (i > 0 && isBlank(text[i - 1]))
+            --i;
+        return i;
+    }
+    return text.size();
+}
+
+bool isKey(const QByteArray &c, const QString &key, KeyValue *value)
 {
     const qsizetype eq = c.indexOf('=');
     if (eq < 0 || c.startsWith(';'))
         return false;
     if (QString::fromLatin1(c.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    *value = c.mid(eq + 1).trimmed();
+    const QByteArray rest = c.mid(eq + 1);
+    const qsizetype comment = commentStart(rest);
+    value->text = rest.left(comment).trimmed();
+    value->comment = rest.mid(comment);
     return true;
 }
 
@@ -106,11 +147,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray c = content(lines[i], i == 0);
         QString name;
-        QByteArray value;
+        KeyValue value;
         if (isSection(c, &name))
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
         else if (inSection && isKey(c, key, &value))
-            return QString::fromLatin1(value);
+            return QString::fromLatin1(value.text);
     }
     return {};
 }
@@ -126,7 +167,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray c = content(lines[i], i == 0);
         QString name;
-        QByteArray old;
+        KeyValue old;
         if (isSection(c, &name)) {
             if (inSection)
                 break;
@@ -135,7 +176,8 @@
                 sectionEnd = i + 1;
         } else if (inSection && isKey(c, key, &old)) {
             const qsizetype eq = lines[i].indexOf('=');
-            lines[i] = lines[i].left(eq + 1) + value.toLatin1() + ending(lines[i]);
+            // Only the value is replaced: a comment behind it stays.
+            lines[i] = lines[i].left(eq + 1) + value.toLatin1() + old.comment + ending(lines[i]);
             return lines.join();
         } else if (inSection && !c.isEmpty()) {
             sectionEnd = i + 1;
